When krugo-artgen fails while writing, for example on a full disk, it ruins what was there before: the picture being written is left empty or cut short, and a folder run leaves a mix of new and old pictures. A broken PNG with a fresh date can then pass for a finished one. A run that fails while writing should leave the existing pictures as they were and no partial file under a picture's name. Output to a device or pipe must keep working, and so must overwriting a picture in a folder that accepts no new files.

WriteFile opens its target with QFile in WriteOnly mode, which empties an existing file at once, before a single new byte is stored. Only then does it write and flush, and any failure throws. The message is correct, but by then the old picture is gone, and a truncated PNG stands under the proper name.

That matters because the tool is probably run from a build, and build tools commonly judge an output by its existence and its date. A cut-off icon looks newer than its sources, so the next build may accept it. The failure is reported once and then hides inside the artwork.

The folder mode adds a second problem. Its loop encodes and writes one picture at a time, so a failure at a later picture leaves the earlier ones already replaced. Take a folder holding a.png of 4000 bytes and b.png of 6000 bytes, with the disk filling up 1000 bytes into the new b.png. Today the folder ends with a new a.png and at most 1000 bytes of b.png. With the new code both contents are first written to temporary files, the failure on the second throws before anything is renamed, and the folder still holds the old 4000 and 6000 bytes.

Deleting the damaged file after a failure would be a smaller change, but it would still lose the old picture and would not help when the process is killed halfway. QSaveFile from Qt Core fits better: it writes to a temporary file beside the target, and commit() renames that over the target. An object destroyed without a commit discards its temporary file, so the exception path needs no cleanup of its own.

Using QSaveFile for one picture at a time would cure the truncation but not the mix of old and new. I therefore let WriteFiles take the whole set, write and flush every entry, and commit only after the last one has succeeded. The flush stays important, because it brings a full disk to light before the first rename rather than during the commits. The folder branch also encodes all pictures before it calls WriteFiles, so an exception from EncodePng leaves the folder's pictures alone too. QSaveFile can be neither copied nor moved, so the pending files live in a std::list, where emplace_back constructs them in place.

Two kinds of target work today and would suffer from a plain switch. A path such as /dev/stdout connected to a pipe is no regular file, and a temporary file beside it makes no sense, so an existing target that is not a regular file is still written directly through QFile. A directory given as the output path takes the same branch and fails in open(), as it does now. The other case is a writable picture in a folder that accepts no new files. There I enable setDirectWriteFallback(true), so QSaveFile may write into the existing file. Protection is impossible in that one situation, but refusing the write would break a use that succeeds today.

A rename can still fail during the commits, for instance when another program on Windows holds a picture open. The pictures committed before it then stay new, while the one that failed and those after it keep their old content. A set of files cannot be swapped in a single step within one folder, and each file is whole in any case, so I accept this. The run also needs room for the old and the new set together for a moment, and it holds one open file per picture until the commits. The art set is probably small enough for the usual limit on open files, but its size still has to be checked.

The error text keeps its form, "cannot write", the path, a colon and the system's reason. Writing and committing can both raise it now, so one helper builds it from the fileName() and errorString() of the file. The icon, the mock-ups and the contact sheet each pass a single entry, so they get the same protection. EncodePng gives the same bytes on every run, and those bytes go out unchanged, so a successful run produces the same pictures as before.

A test should fill a folder with known contents, make one later picture unwritable, for example by putting a directory under its name, and check that the run fails and the other files are untouched. It should also check that no temporary files remain, that a successful run over existing pictures replaces them, and that an icon written to a pipe still arrives complete.

@@ -9,19 +9,55 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <exception>
+#include <list>
 #include <stdexcept>
 
 namespace {
 
-void WriteFile(const QString& path, const QByteArray& bytes)
+struct TOutput {
+    QString Path;
+    QByteArray Bytes;
+};
+
+[[noreturn]] void ThrowCannotWrite(const QFileDevice& file)
 {
-    QFile file(path);
+    throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": " + file.errorString().toStdString());
+}
+
+void WriteBytes(QFileDevice& file, const QByteArray& bytes)
+{
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
-        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+        ThrowCannotWrite(file);
+}
+
+// Writes all files in full beside their places before it puts the first one
+// in place, so that a failed write leaves the existing files as they were.
+void WriteFiles(const std::vector<TOutput>& outputs)
+{
+    std::list<QSaveFile> pending; // a QSaveFile can be neither copied nor moved
+    for (const TOutput& output : outputs) {
+        const QFileInfo target(output.Path);
+        if (target.exists() && !target.isFile()) {
+            // A device or a pipe: it has no old content to keep.
+            QFile device(output.Path);
+            WriteBytes(device, output.Bytes);
+            continue;
+        }
+        pending.emplace_back(output.Path);
+        // In a folder that takes no new files, write into the file itself.
+        pending.back().setDirectWriteFallback(true);
+        WriteBytes(pending.back(), output.Bytes);
+    }
+    for (QSaveFile& file : pending) {
+        if (!file.commit())
+            ThrowCannotWrite(file);
+    }
 }
 
 int Usage()
@@ -42,7 +78,7 @@
         if (!ok || size < 8 || size > 1024)
             return Usage();
         try {
-            WriteFile(QString::fromLocal8Bit(argv[3]), EncodePng(Icon(size)));
+            WriteFiles({TOutput{QString::fromLocal8Bit(argv[3]), EncodePng(Icon(size))}});
             return 0;
         } catch (const std::exception& error) {
             std::fprintf(stderr, "krugo-artgen: %s\n", error.what());
@@ -56,8 +92,10 @@
         if (argc == 2 && !mode.startsWith("--")) {
             if (!QDir().mkpath(mode))
                 throw std::runtime_error("cannot make folder " + mode.toStdString());
+            std::vector<TOutput> outputs;
             for (const TArtFile& file : MakeArt())
-                WriteFile(QDir(mode).filePath(file.Name), EncodePng(file.Image));
+                outputs.push_back(TOutput{QDir(mode).filePath(file.Name), EncodePng(file.Image)});
+            WriteFiles(outputs);
             return 0;
         }
         if (argc != 3 || (mode != "--preview" && mode != "--sheet"))
@@ -68,7 +106,8 @@
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
         const std::vector<TArtFile> art = MakeArt();
-        WriteFile(QString::fromLocal8Bit(argv[2]), EncodePng(mode == "--preview" ? WindowPreview(art) : ContactSheet(art)));
+        const QImage picture = mode == "--preview" ? WindowPreview(art) : ContactSheet(art);
+        WriteFiles({TOutput{QString::fromLocal8Bit(argv[2]), EncodePng(picture)}});
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "krugo-artgen: %s\n", error.what());
